The beat series tests only look at the frames that placing a beat returns, and only at 48000 Hz. Nothing checks where the series says a beat will go before it is placed, whether it can forget a first beat that was never heard, or what happens when a stream reopens at another rate or with its next beat already late. A mistake there would shift or stretch a metronome's beat unnoticed. Please cover those cases, and check a first beat asked for in time, at the last moment and one frame late, as well as far too late.

The tests feed a `BeatSeries` a simulated `StreamClock` and look at what `place` returns. That covers the central promise, whole intervals on one stream, but `BeatSeries` offers more than `place`. It also has `frameOf`, which tells where a beat goes without placing it, and `anchored` and `unanchor`, which let a rewound mix forget a first beat nobody has heard. The long loop that places beat after beat never asks `frameOf` anything, so the forecast could drift away from the real placement and the loop would still pass.

The second gap is the rate. `clockAt` always sets `c.rate` to `kRate`, so every simulated stream runs at 48000 Hz. A device reopened after a pause can probably come back at a different rate, and the series then has to count its interval in the new stream's frames. With a helper that cannot produce such a clock, a series that kept its old frame count per beat would go unseen.

The third gap is lateness. The existing late test uses one value, a `notBefore` of 5000 for a first beat whose own place is frame 240. That is far from the boundary. It would pass even if the comparison were off by one, and it does not show that a beat asked for in time is left where the clock puts it.

There is also a rule that pulls the other way. A late first beat moves the series to where the sound really went, but a series placed afresh on a new stream keeps to its due times whatever `notBefore` says, and the frame returned may lie before it. The two cases look alike from outside, so it is easy to treat them the same by accident. Only a test of the second can tell them apart.

I give `clockAt` a third parameter for the rate with `kRate` as its default, so existing calls keep their meaning. I considered a rate column in the big table of estimates instead, but that would touch each row of it for a property that matters mostly when the stream changes. A separate test that reopens the stream at 44100 Hz states the case more directly.

For the forecast I add a small helper, `toldFrame`, which rounds `frameOf` to a whole frame with `kLatencyNs`. The tests that use it work with values that land on whole frames, so the rounding only absorbs floating point noise. In the long loop I compare the unrounded value instead and allow a distance of up to one frame, because there the offset is fractional and one row has an interval of 1000.01 frames. An exact comparison would pin down how the fraction is kept internally, which is not the test's business.

Asking before each placement in that loop covers both meanings of `frameOf`. For beat 0 nothing is placed yet, so the answer is the clock's own estimate. For every later beat the answer must follow the series even though the offset has drifted, jumped or wobbled since. If it followed the clock there, the row that jumps ahead 480 frames would leave the one-frame tolerance at once.

The test around a moved estimate gets the same question for beat 5, just before it is placed. On a new stream the forecast must be what the new clock says, and on the old stream it must ignore the move. Take the row with a move of 960 frames on the same stream. The clock alone would put beat 5 at 70420, while the series puts it at 69460, which is 13824 after beat 4 at 55636. The present checks pin 69460 for `place` only; the new ones require `frameOf` to say 69460 too. After beat 6 has been placed I ask again and confirm that the restart count has not moved.

The late first beat becomes a table with the columns `notBefore` and `first`. With an offset of 0 and a latency of 5 ms, beat 0 belongs at frame 240. A `notBefore` of 100 or of exactly 240 must leave it there, 241 must move it to 241, and 5000 gives 5000 as today. In each row the second beat must be 13824 frames after the first, both as told and as placed. The present test would accept an implementation that got 240 or 241 wrong, and the table does not. The old values of 5000 and 6000 survive as the last row, so no check is lost.

For lateness on a new stream I place three beats on generation 1 and then beat 3 on generation 2 with an offset of 500. Its due place is 41472 plus 240 plus 500, so 42212. I pass a `notBefore` 1000 frames beyond that and still expect 42212. Beat 4 is expected at 56036, and the restart count at 1. If the first-beat rule were wrongly applied here, beat 3 would come back as 43212 and the whole series would be off its grid by 1000 frames.

At 44100 Hz an interval of 288 ms is 12700.8 frames, which is useful because the fraction has to be carried. I choose an offset of 100.2 rather than 100: beat 5 then falls at 63824.7, while 100 would put it on 63824.5, exactly halfway, and make the check depend on how ties are rounded. The beats after it are compared with their count from the first one there, within one frame. If the series went on with 13824 frames per beat, beat 6 would already be 1123.2 frames off, and if it rounded each interval to 12701, the error of 0.2 per beat would pass the tolerance after a handful of beats.

The test for forgetting a beat starts with a fresh series. Asking for beat 0 gives 240 and must leave `anchored` false, since asking is not placing. Once beat 0 is placed, a clock moved on by 48 frames must not change the answer. After `unanchor` it must: the beat is told and placed at 288, and beat 1 follows at 14112. I do not check `restarts` there, because that test is about where the beats go, and the count is about new streams.

I considered going through `AudioMixer::placeBeatLocked` and the rewind instead, since that is where lateness and forgetting arise in practice. That would bring voices, tracks and rendered blocks into a test about counting, and a failure would say less about its cause. Calling `BeatSeries` directly keeps each expectation computable by hand.

The expected values come from what the class promises in its own description, not from the way it computes them. They probably hold as the class stands, but the whole test still has to be run to confirm that, above all the late beat on a new stream, where the promise is the most surprising. The opening comment of the test also needs a sentence about the forecast, since that is now part of what the loop checks.

@@ -3,6 +3,8 @@
 // or by 10 ms, one that wobbles by a frame or two. On one stream every beat
 // is exactly its intervals of frames after the first, whatever the estimate
 // does; only a new stream places the series afresh, from its due times.
+// Where the series says a beat will go, asked before the beat is placed, is
+// where it then goes.
 #include "platform/audio/BeatSeries.h"
 
 #include <QtTest>
@@ -20,15 +22,21 @@
 constexpr std::int64_t kLatencyNs = 5 * kMs;
 
 // The estimate as it stands at a moment: frame = rate * t + offset(t).
-StreamClock clockAt(double offsetFrames, std::uint64_t generation = 1)
+StreamClock clockAt(double offsetFrames, std::uint64_t generation = 1, int rate = kRate)
 {
     StreamClock c;
     c.valid = true;
-    c.rate = kRate;
+    c.rate = rate;
     c.epochNs = 0;
     c.offsetFrames = offsetFrames;
     c.generation = generation;
     return c;
+}
+
+// Where the series says a beat goes, to the nearest frame; places nothing.
+std::int64_t toldFrame(BeatSeries const& series, std::int64_t beat, StreamClock const& clock)
+{
+    return std::llround(series.frameOf(beat, clock, kLatencyNs));
 }
 
 } // namespace
@@ -76,7 +84,10 @@
         for (int k = 0; k < beats; ++k) {
             // Placed as the block that holds it is rendered, shortly before it is due.
             StreamClock const c = clockAt(offsetAt(series.dueNs(k) - 40 * kMs));
+            double const told = series.frameOf(k, c, kLatencyNs);
             frames.push_back(series.place(k, c, kLatencyNs));
+            QVERIFY2(std::fabs(told - double(frames.back())) <= 1.0,
+                     qPrintable(QString("beat %1: told at %2, placed at %3").arg(k).arg(told).arg(frames.back())));
         }
         QCOMPARE(series.restarts(), 0);
         double const exact = double(intervalNs) * kRate / 1e9;
@@ -111,7 +122,9 @@
         for (int k = 0; k < 5; ++k)
             last = series.place(k, clockAt(100.0), kLatencyNs);
         StreamClock const moved = clockAt(100.0 + moveFrames, newStream ? 2 : 1);
+        std::int64_t const told = toldFrame(series, 5, moved);
         std::int64_t const frame = series.place(5, moved, kLatencyNs);
+        QCOMPARE(told, frame);
         QCOMPARE(series.restarts(), newStream ? 1 : 0);
         if (newStream)
             QCOMPARE(frame, std::llround(moved.frameAt(series.dueNs(5) + kLatencyNs)));
@@ -121,18 +134,84 @@
         QCOMPARE(series.place(6, moved, kLatencyNs) - frame, std::int64_t(13824));
         // A beat already placed keeps its frame.
         QCOMPARE(series.place(5, moved, kLatencyNs), frame);
+        QCOMPARE(toldFrame(series, 5, moved), frame);
+        QCOMPARE(series.restarts(), newStream ? 1 : 0);
     }
 
     // A first beat placed after its frame was rendered (a stream still
     // opening) starts the series where it really went: the second beat is
     // one interval after it.
+    void lateFirstBeatStartsTheSeriesWhereItWent_data()
+    {
+        QTest::addColumn<qint64>("notBefore");
+        QTest::addColumn<qint64>("first");
+        // The clock puts the first beat at frame 240, the latency alone.
+        QTest::newRow("asked for in time") << qint64(100) << qint64(240);
+        QTest::newRow("at the last moment") << qint64(240) << qint64(240);
+        QTest::newRow("a frame too late") << qint64(241) << qint64(241);
+        QTest::newRow("far too late") << qint64(5000) << qint64(5000);
+    }
     void lateFirstBeatStartsTheSeriesWhereItWent()
     {
+        QFETCH(qint64, notBefore);
+        QFETCH(qint64, first);
         BeatSeries series(0, 288 * kMs);
         StreamClock const c = clockAt(0.0);
-        QCOMPARE(series.place(0, c, kLatencyNs, 5000), std::int64_t(5000));
-        QCOMPARE(series.place(1, c, kLatencyNs, 6000), std::int64_t(5000 + 13824));
+        QCOMPARE(series.place(0, c, kLatencyNs, notBefore), std::int64_t(first));
+        QCOMPARE(toldFrame(series, 1, c), std::int64_t(first + 13824));
+        QCOMPARE(series.place(1, c, kLatencyNs, notBefore + 1000), std::int64_t(first + 13824));
         QCOMPARE(series.restarts(), 0);
+    }
+
+    // On a new stream the series keeps to its due times instead, however
+    // late its next beat is asked for.
+    void lateOnANewStreamKeepsToTheDueTimes()
+    {
+        BeatSeries series(0, 288 * kMs);
+        for (int k = 0; k < 3; ++k)
+            series.place(k, clockAt(0.0), kLatencyNs);
+        StreamClock const reopened = clockAt(500.0, 2);
+        std::int64_t const due = 3 * 13824 + 240 + 500;
+        QCOMPARE(series.place(3, reopened, kLatencyNs, due + 1000), due);
+        QCOMPARE(series.place(4, reopened, kLatencyNs, due + 2000), std::int64_t(due + 13824));
+        QCOMPARE(series.restarts(), 1);
+    }
+
+    // A stream reopened at another rate: the beats are counted in its own
+    // frames, 12700.8 to the interval, the fraction carried.
+    void newStreamAtAnotherRate()
+    {
+        BeatSeries series(0, 288 * kMs);
+        for (int k = 0; k < 5; ++k)
+            series.place(k, clockAt(100.0), kLatencyNs);
+        StreamClock const reopened = clockAt(100.2, 2, 44100);
+        std::int64_t const first = series.place(5, reopened, kLatencyNs);
+        QCOMPARE(first, std::int64_t(63825));
+        for (int k = 6; k < 300; ++k) {
+            double const fromFirst = double(series.place(k, reopened, kLatencyNs) - first) - (k - 5) * 12700.8;
+            QVERIFY2(std::fabs(fromFirst) <= 1.0,
+                     qPrintable(QString("beat %1: %2 frames off its count").arg(k).arg(fromFirst)));
+        }
+        QCOMPARE(series.restarts(), 1);
+    }
+
+    // A first beat forgotten before it was heard is placed by the clock as
+    // it stands then, and the next beat is counted from there.
+    void forgottenFirstBeatIsPlacedByTheClockAgain()
+    {
+        BeatSeries series(0, 288 * kMs);
+        // Asking where a beat goes places nothing.
+        QCOMPARE(toldFrame(series, 0, clockAt(0.0)), std::int64_t(240));
+        QVERIFY(!series.anchored());
+        QCOMPARE(series.place(0, clockAt(0.0), kLatencyNs), std::int64_t(240));
+        QVERIFY(series.anchored());
+        StreamClock const moved = clockAt(48.0);
+        QCOMPARE(toldFrame(series, 0, moved), std::int64_t(240));
+        series.unanchor();
+        QVERIFY(!series.anchored());
+        QCOMPARE(toldFrame(series, 0, moved), std::int64_t(288));
+        QCOMPARE(series.place(0, moved, kLatencyNs), std::int64_t(288));
+        QCOMPARE(series.place(1, moved, kLatencyNs), std::int64_t(288 + 13824));
     }
 };
 
